Some malformed request bodies are half taken instead of refused. When a new session gives "attributes" as something other than an object, such as a list, the value is ignored and the session gets the defaults with no hint. An attribute text or a function name containing \u0000 is accepted, though the plug-in can only see the part before it. A body refused midway also leaves the caller's attributes, name or arguments partly filled. Such bodies should be refused with a reason, and a refused body should leave those results untouched. A null "attributes" should still mean the defaults.

ParseCreate and ParseCall are meant to turn a body into checked values or answer it with a reason. There are three situations where they do something in between. The first is an "attributes" member of the wrong type, the second is a text with a zero character in it, and the third is a body that fails after part of it has already been written to the caller's objects. I treat them as one problem, because in each case a body is neither fully accepted nor fully refused.

The wrong type comes first. ParseCreate sets pGiven only when "attributes" is present and is an object, and in any other case pGiven stays null. A null pGiven is also what an absent "attributes" gives, so the two cannot be told apart afterwards. Take the body {"attributes": ["mic"]} with the defaults audio "virtual" and mic "". At present the call returns true with the single attribute audio=virtual, and the page never learns that its list was dropped. With the new condition the same body returns false and the reason is "attributes is not a JSON object".

I make one exception, which is null. A page that builds its body from an optional setting can easily send {"attributes": null}, and that is a reasonable way to say that nothing is given. It yields the defaults today and I want that to stay, so the type test applies only to a value that is present and not null. Other types, including an empty array, are refused. An empty array is harmless in itself, but accepting it would mean keeping a special case for a shape that the interface does not describe.

The zero character is less obvious. JSON allows \u0000 inside a string, and the parsed std::string keeps it along with everything after it. The NPAPI side does not: NPP_New receives its attributes as char* arrays, and identifiers are made from a const NPUTF8* without a length. For the mic text "USB\u0000Headset", ParseCreate currently stores an 11-character value and returns true, but a reader of the C string sees only "USB". The device chosen would then probably not be the one the page named, and nothing would say why. The new code returns false with "mic contains a zero character".

The same holds for the function name. With {"fn": "call\u0000x"}, ParseCall currently hands out a six-character name and returns true, while the identifier made from it would probably be just "call". A call that the page spelled differently could therefore run. I refuse it with "fn contains a zero character". String arguments are a different matter, because NPString carries UTF8Length beside the pointer and so can represent a zero character. I leave arguments alone, since refusing them would take away something that the interface can express.

Cutting the text at the zero character, or removing that character, would also make both sides agree. I decide against both, because each would guess at what the page meant, and these functions already have Fail for answering such input. The test itself is a small helper, HasZero, beside Fail, so that both parsers share one definition and one comment explaining why the character matters. In ParseCreate I run it after the srtp check, so an srtp value such as "optional\u0000" still gets "srtp is optional or mandatory". Since it looks at the final value, it would also catch a default with a zero character, which I do not expect to occur.

The third situation concerns the output parameters. ParseCreate clears pAttributes and then appends to it inside the loop, so a later bad attribute leaves the earlier ones behind. ParseCall writes pName and clears pArgs before it has looked at "args". For {"fn": "call", "args": [1, {}]} it returns false, yet pName holds "call" and pArgs holds the int32 value 1. With the new lines both objects keep whatever they held before the call.

I get this by collecting into local variables and moving them to the outputs once nothing can fail any more. Clearing the outputs on each failure would be the alternative, but then every return through Fail would need it, and a later check could easily forget it. The early return for a body without "args" has to go, because it would skip the final assignment. The handling of "args" therefore moves inside an if, and a body without "args" still produces an empty argument vector.

The bridge server uses the return value of both functions to detect a bad request, so refusing more bodies needs no new path there. The signatures stay the same, and so do the existing reason texts. One small shift is possible: a call body with both a zero character in "fn" and a bad "args" now reports the name first, where it used to report "args". Both answers are refusals, so I accept that.

Tests should pin down a list, a text and a number as "attributes", each refused, and null giving the defaults. They should cover \u0000 in mic and in "fn", and also a string argument with \u0000 that is still accepted at its full length. For the outputs, I would prefill the attributes, name and arguments, pass bodies that fail at their last element, and check that the prefilled values survive. A call without "args" into a prefilled vector should leave that vector empty, because this is the path whose early return disappears.

@@ -1,6 +1,8 @@
 /*
  * Turns the texts of one request into checked values. JSON is parsed without exceptions, so
  * malformed text arrives as a non-object and Fail answers it with a reason instead of throwing.
+ * A body is taken as a whole or not at all: the caller's results are written only once every check
+ * has passed, so a refused body leaves them as they were.
  */
 #include "bridge/cBridgeRequest.h"
 
@@ -42,6 +44,10 @@
   return true;
 }
 
+// Attribute texts and function names reach the plug-in as C strings, which end at the first zero
+// character. JSON can carry one as \u0000, and whatever follows it would be lost on the way.
+bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
 bool Fail(std::string* pError, const std::string& reason) {
   *pError = reason;
   return false;
@@ -56,9 +62,13 @@
   const json parsed = body.empty() ? json::object() : json::parse(body, nullptr, false);
   if (!parsed.is_object()) return Fail(pError, "the body is not a JSON object");
   const json* pGiven = nullptr;
-  if (parsed.contains("attributes") && parsed["attributes"].is_object())
+  // A null counts as not given. Any other non-object is refused, as the page would otherwise get
+  // the defaults without learning that its attributes were dropped.
+  if (parsed.contains("attributes") && !parsed["attributes"].is_null()) {
     pGiven = &parsed["attributes"];
-  pAttributes->clear();
+    if (!pGiven->is_object()) return Fail(pError, "attributes is not a JSON object");
+  }
+  cNPPage::tAttributes attributes;
   // Only names in defaults are read, in their order, and other names under attributes are ignored.
   // A given empty text still replaces its default, so {"srtp": ""} drops srtp.
   for (const auto& [name, fallback] : defaults) {
@@ -72,8 +82,10 @@
       return Fail(pError, "audio is pulse or virtual");
     if (name == "srtp" && !value.empty() && value != "optional" && value != "mandatory")
       return Fail(pError, "srtp is optional or mandatory");
-    if (!value.empty()) pAttributes->emplace_back(name, value);
+    if (HasZero(value)) return Fail(pError, name + " contains a zero character");
+    if (!value.empty()) attributes.emplace_back(name, value);
   }
+  *pAttributes = std::move(attributes);
   return true;
 }
 
@@ -82,18 +94,23 @@
   const json parsed = json::parse(body, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("fn") || !parsed["fn"].is_string())
     return Fail(pError, "the body needs {\"fn\": name, \"args\": [...]}");
-  *pName = parsed["fn"].get<std::string>();
-  pArgs->clear();
+  std::string name = parsed["fn"].get<std::string>();
+  if (HasZero(name)) return Fail(pError, "fn contains a zero character");
+  cNPPage::tArgs args;
   // A body without args is a call with no arguments.
-  if (!parsed.contains("args")) return true;
-  const json& given = parsed["args"];
-  if (!given.is_array() || given.size() > kMaxArgs)
-    return Fail(pError, "args is an array of at most 32 values");
-  for (const json& arg : given) {
-    cJsValue value;
-    if (!ToValue(arg, &value)) return Fail(pError, "an argument is an object or an array");
-    pArgs->push_back(std::move(value));
+  if (parsed.contains("args")) {
+    const json& given = parsed["args"];
+    if (!given.is_array() || given.size() > kMaxArgs)
+      return Fail(pError, "args is an array of at most 32 values");
+    // A zero character in a string argument is fine: NPString carries the length.
+    for (const json& arg : given) {
+      cJsValue value;
+      if (!ToValue(arg, &value)) return Fail(pError, "an argument is an object or an array");
+      args.push_back(std::move(value));
+    }
   }
+  *pName = std::move(name);
+  *pArgs = std::move(args);
   return true;
 }
 
